The code that starts and ends OS threads repeats itself. The rule that an unjoined, undetached thread is asked to stop and then joined is written out both in move assignment and in the destructor. Starting a thread turns a pthread error code into an `IoError` in three separate branches, and the factory behind `system_threads()` does nothing but forward to another class. Please state each of these once, so that a later change to the rules cannot reach one copy and miss another. Callers should get the same threads, stack sizes and error values as today.

Two rules in this code are written more than once, and one class exists only to pass a call along. None of this misbehaves today. The cost is that whoever changes how a thread ends, or how a failed start is told, has to find every copy and keep them in step.

The first rule is how a still joinable `Thread` ends. Move assignment checks `joinable()`, calls `request_stop()` and then `join()`, and the destructor does the same with the condition inverted into an early return. If a third step were ever added to one of them, the other would quietly go on with two. I want one function that says what ending means, called from both places.

That function can be a free function in the unnamed namespace, because `joinable()`, `request_stop()` and `join()` are all public members of `Thread`. A private member would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it. I call it `stop_and_join`, after the two things it does in that order.

I considered writing move assignment as a move into a temporary whose destructor does the ending. It is short, but it hides the wait inside the end of a scope, and it makes the moment of joining depend on where that scope closes. Today the old thread is joined before `stop_` and `joined_` are taken from `other`. A direct call at the same spot keeps that order plain, and the `this != &other` check around it stays, so self-assignment still does nothing.

The second rule is how a pthread failure becomes a value. `start` initialises the attributes, sets the stack size when it is not 0, and calls `pthread_create`. After each of these calls it has its own branch that returns `std::unexpected(util::IoError::from_errno(failed))`. It also defines a local struct, `AttrLife`, whose sole purpose is to destroy the attributes on every exit after the first of those. So a good part of the function is about `pthread_attr_t`, and little of it is about building a `Thread`.

I move the attribute handling into a helper, `create_pthread`, which speaks the language of the pthread calls: it returns 0 for success or the errno value. Once initialisation has succeeded, the helper has a single path to its end, so a plain `pthread_attr_destroy` before the return is enough and `AttrLife` is no longer needed. Nothing between the two points throws by design, since they are C calls on plain values. `start` is then left with a single failure branch and a single conversion. Wrapping each call's result in a `std::expected` instead would keep three branches and only change their spelling.

Take a `stack_size` of 1, which on Linux is below the minimum. Under the present lines `pthread_attr_setstacksize` returns `EINVAL`, which is 22, and the second branch returns `IoError::from_errno(22)` without creating a thread. Under the new lines the same call puts 22 into `failed`, `pthread_create` is skipped because `failed` is not 0, the attributes are destroyed, and `start` returns `IoError::from_errno(22)`. With a `stack_size` of 0, neither form touches the stack size, and `pthread_create` gets freshly initialised attributes, so the system's default still applies.

One order does shift. The `Start` object, which holds the body and the stop token, is now allocated before the attributes are initialised instead of after. When the attributes or the stack size are refused, that object has been made for nothing, and its `unique_ptr` frees it on return. Ownership on the other paths is unchanged: the pointer is released only after creation has succeeded, so a failed start does not leak the body. The allocation can throw in either order, so that is no new kind of failure. I also give `id` an initial value, because it is now filled through a reference by a function that can return before reaching `pthread_create`.

The third point is the pair `OsThreads` and `OsThreadStart`. `OsThreads` overrides the virtual `start` and hands its arguments to the static `OsThreadStart::start`, and that is all it does. `OsThreadStart` has to keep its name and its place outside the unnamed namespace, since `Thread` names it as a friend and `start` uses `stop_` and `joined_`. So I let `OsThreadStart` itself derive from `ThreadFactory`, and the forwarding class goes away. The using-declaration for `ThreadFactory::start` moves along with it, so the overload without options is not hidden by the override.

For callers, `system_threads()` still returns a `ThreadFactory&` to a function-local static, so the places that take its address as a default member value, or bind it as a default argument, need no change. The one-argument `start` is still reached through the base class. Code that detaches the returned thread, as the signal reader does, still gets a `Thread` holding a real pthread id.

A test should pin what this could break. A start with an impossibly small stack size should return an error with code `EINVAL` and never run the body. A start with a workable explicit size, and one with 0, should both run it. For endings, I would start a thread whose body waits for its token, then move-assign a default-constructed `Thread` over it and check that the body has finished by the time the assignment returns. The same check with the thread going out of scope covers the destructor, and together the two show that both endings follow one rule.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -12,27 +13,39 @@
 
 constexpr std::string_view kThreadLogTarget = "brenvo_agent::runtime";
 
+// Ends a thread that was neither joined nor detached: asks it to stop and waits
+// for it. Does nothing for any other.
+void stop_and_join(Thread& thread) {
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  thread.join();
+}
+
+// Creates a pthread that runs `entry(arg)`; a stack size of 0 takes the system's
+// default. Returns 0 or the errno value, as the pthread calls themselves do.
+int create_pthread(pthread_t& id, std::size_t stack_size, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (int failed = ::pthread_attr_init(&attr); failed != 0) return failed;
+  int failed = stack_size != 0 ? ::pthread_attr_setstacksize(&attr, stack_size) : 0;
+  if (failed == 0) failed = ::pthread_create(&id, &attr, entry, arg);
+  ::pthread_attr_destroy(&attr);
+  return failed;
+}
+
 }  // namespace
 
 Thread::Thread(Thread&& other) noexcept : stop_(std::move(other.stop_)), joined_(std::exchange(other.joined_, std::nullopt)) {}
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (joinable()) {
-      request_stop();
-      join();
-    }
+    stop_and_join(*this);
     stop_ = std::move(other.stop_);
     joined_ = std::exchange(other.joined_, std::nullopt);
   }
   return *this;
 }
 
-Thread::~Thread() {
-  if (!joinable()) return;
-  request_stop();
-  join();
-}
+Thread::~Thread() { stop_and_join(*this); }
 
 void Thread::join() {
   if (!joined_) return;
@@ -46,26 +59,17 @@
   joined_.reset();
 }
 
-// Builds a Thread around a pthread made here; a friend of Thread.
-class OsThreadStart {
+// The factory of real OS threads: builds each Thread around a pthread made here,
+// as a friend of Thread.
+class OsThreadStart final : public ThreadFactory {
  public:
-  static std::expected<Thread, util::IoError> start(std::function<void(std::stop_token)> body,
-                                                    ThreadOptions options) {
-    pthread_attr_t attr;
-    if (int failed = ::pthread_attr_init(&attr); failed != 0) return std::unexpected(util::IoError::from_errno(failed));
-    struct AttrLife {
-      pthread_attr_t& attr;
-      ~AttrLife() { ::pthread_attr_destroy(&attr); }
-    } attr_life{attr};
-    if (options.stack_size != 0) {
-      if (int failed = ::pthread_attr_setstacksize(&attr, options.stack_size); failed != 0) {
-        return std::unexpected(util::IoError::from_errno(failed));
-      }
-    }
+  using ThreadFactory::start;
+  std::expected<Thread, util::IoError> start(std::function<void(std::stop_token)> body,
+                                             ThreadOptions options) override {
     Thread thread;
     auto start = std::make_unique<Start>(Start{std::move(body), thread.stop_.get_token()});
-    pthread_t id;
-    if (int failed = ::pthread_create(&id, &attr, &run, start.get()); failed != 0) {
+    pthread_t id{};
+    if (int failed = create_pthread(id, options.stack_size, &run, start.get()); failed != 0) {
       return std::unexpected(util::IoError::from_errno(failed));
     }
     start.release();  // the thread owns it now
@@ -89,21 +93,8 @@
   }
 };
 
-namespace {
-
-class OsThreads final : public ThreadFactory {
- public:
-  using ThreadFactory::start;
-  std::expected<Thread, util::IoError> start(std::function<void(std::stop_token)> body,
-                                             ThreadOptions options) override {
-    return OsThreadStart::start(std::move(body), options);
-  }
-};
-
-}  // namespace
-
 ThreadFactory& system_threads() {
-  static OsThreads threads;
+  static OsThreadStart threads;
   return threads;
 }
 
